The on-screen log can only be read by scrolling through it, and every new line takes the selection back to the newest one. With a fast repeat it is hard to find the lines that mention a certain value. I want F3 in the main window to open a small window that shows just the log lines containing a typed text, regardless of case. It should follow the log while open, say how many lines match, and select a line in the main log when I activate it. It must close with the main window.

The log on the main window is List1, a plain list over session_.logLines(). Its linesAppended signal goes to selectNewestWhenTurnEnds, so the list is built for watching the newest line and not for looking something up. Someone who wants every line that mentions a particular byte or message has to scroll and read. The log model keeps up to LogListModel::kFull lines, which is 1001, so that is a lot of reading.

The need is for a second view of the same lines, narrowed by a text. I prefer a separate small window to hiding rows in List1 itself. The code around List1 works with row numbers of the session's model, and a filtering model put between the two would make those rows mean something else. A window that only reads the model leaves that behaviour alone.

This has to fit in this file, because the class declaration is not changing. A QDialog subclass in the anonymous namespace does that: it needs no Q_OBJECT, since it declares no signals and connects through lambdas. The main window also needs to find it again without a new data member. I give the dialog an object name and make it a direct child, so a small helper can look it up with findChild wherever it is needed.

The hard part is identifying a line. Once the list is full, the model moves every line up one row for each new one, so a row number remembered a moment ago points at a different line. Matching by text is no better, because identical lines are quite possible when a unit keeps giving the same reply. I therefore number the lines. The dialog counts appended lines in appended_, starting from the row count at opening, and row 0 always has the number appended_ minus rowCount().

An example shows why this works. The list holds 1001 lines when the dialog opens, so appended_ is 1001 and row 0 has number 0. The line at row 500 gets number 500. Six lines arrive, appended_ becomes 1007, and row 0 now has number 6. Activating the item with number 500 gives row 494, which is where that line now stands. A remembered row 500 would have selected a line six places later.

The same numbers say what has dropped off. In that example, items with numbers 0 to 5 are below the first number 6, so they are taken from the top of the filtered list at the next refresh. If the user activates such an item before that refresh, the computed row is negative and nothing is selected. That is right, since the line is no longer in the log.

Clearing the log arrives as modelReset. The dialog then empties its list and sets examined_ back to 0, but keeps counting in appended_. Suppose 1001 lines have been counted, the log is cleared, and one line comes: appended_ is 1002, the row count is 1, and the new line has number 1001 at row 0. Numbers never repeat while the dialog is open, so no stale item can be taken for a new line. I do not read the rows inside the reset handler, because the count may only be brought up to date by the linesAppended that follows.

Cost matters, because replies can arrive hundreds of times a second. I considered QSortFilterProxyModel, but a full list probably reports all its rows as changed on each append, and the proxy would then test all of them again. The dialog instead tests only numbers from examined_ onwards, or from the first number still held if that is higher. It also refreshes through waveform::Coalesced with a 100 ms interval, so a burst of replies causes at most one update per interval. That class already exists for this purpose, so I reuse it.

Following the log must not fight the reader. If the filtered list stands at its end, it stays at its end when lines come. If the user has scrolled up, it is not scrolled to the bottom. Items are added and removed individually instead of the list being refilled, so a selected item remains selected until its line drops off. A change of the typed text does start over, and then the view goes to the newest match.

An empty text matches every line, because QString::contains is true for an empty string. I keep that: the dialog opens with the whole log and narrows as the user types. Matching ignores case, so "1a" finds "1A". The label under the list gives the number of matches and the number of lines in the log, which also makes it clear when nothing matches.

Activating a line, by double click or Enter depending on the desktop, selects that row in List1 and scrolls to it, so its neighbours can be read. The next line to reach the log will select the newest one again, just as it does after a click in List1. I leave that rule alone, since changing it would alter how the log behaves for everyone who never opens the filter.

F3 is a function key and types no character, so the key filters on the numeric fields should let it through, which Ctrl+F might not manage. The request goes through gate_.deliver like the other user actions, so it waits while a handler sits in an error box and is dropped after shutdown. The context menu is described as having a single entry, so I do not add one there. A tooltip on List1 tells users about the key instead. Pressing F3 again brings the open dialog forward with its text selected.

Lifetime needs care in two places. The dialog holds a reference to the session's log model, and child widgets are destroyed after the data members of the main window. Nothing in its destruction reads the model, but I delete it in the destructor next to signalsWindow_ so that this order never matters. Hiding a parent does not close a child that is a window of its own, so closeEvent closes the dialog explicitly. Closing deletes it, so a closed filter costs nothing when lines arrive.

A test should press F3, find the dialog, type a text and compare the list with the matching log lines. It should then fill the log past 1001 lines, add a few more, activate an older match and check that List1 selects a row with that text at the shifted position. Including two identical lines would show that the numbering and not the text decides. Further cases are Clear with the dialog open followed by a new line, and closing the main window, after which the dialog must not be visible.

@@ -8,16 +8,25 @@
 #include "platform/widgets/paint_throttle.h"
 #include "platform/widgets/system_colour.h"
 #include "settings/settings_keys.h"
+#include "waveform/coalesced.h"
 #include "waveform/signal_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +39,118 @@
 constexpr QColor kTickedBack{0x80, 0xFF, 0xFF};
 constexpr QColor kUntickedText{0x80, 0x80, 0x80};
 constexpr QColor kWhite{0xFF, 0xFF, 0xFF};
+
+const QString kLogFilterName = QStringLiteral("logFilter");
+constexpr int kLogFilterEveryMs = 100;
+
+// The log's lines that contain a typed text, in a small window that follows
+// the log while it is open. It knows lines by a running number, not by their
+// row: a full list moves every line up one row for each new one.
+class LogFilter : public QDialog {
+public:
+    LogFilter(const log::LogListModel& logModel, std::function<void(int row)> picked, QWidget* parent)
+        : QDialog(parent)
+        , log_(logModel)
+        , appended_(logModel.rowCount())
+        , follow_(kLogFilterEveryMs, [this] { takeNewLines(); }) {
+        setObjectName(kLogFilterName);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Find in Log"));
+        text_->setPlaceholderText(QStringLiteral("Text the lines contain"));
+        text_->setAccessibleName(QStringLiteral("Text the lines contain"));
+        lines_->setAccessibleName(QStringLiteral("Matching log lines"));
+        // Every item is one line of text: measuring one is enough.
+        lines_->setUniformItemSizes(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_);
+        column->addWidget(lines_);
+        column->addWidget(count_);
+        resize(480, 360);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { startOver(); });
+        connect(lines_, &QListWidget::itemActivated, this,
+                [this, picked = std::move(picked)](const QListWidgetItem* item) {
+                    // Below 0 the line has dropped off the log meanwhile.
+                    const qint64 row = item->data(kNumberRole).toLongLong() - firstNumber();
+                    if (row >= 0)
+                        picked(static_cast<int>(row));
+                });
+        connect(&log_, &log::LogListModel::linesAppended, this, [this](int first, int last) {
+            appended_ += last - first + 1;
+            follow_.request();
+        });
+        // The count goes on, so that no number is ever given twice.
+        connect(&log_, &QAbstractItemModel::modelReset, this, [this] { forgetLines(); });
+        startOver();
+    }
+
+    void present() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    static constexpr int kNumberRole = Qt::UserRole;
+
+    // The number of the line in the log's first row.
+    [[nodiscard]] qint64 firstNumber() const { return appended_ - log_.rowCount(); }
+
+    void forgetLines() {
+        lines_->clear();
+        examined_ = 0;
+        tellCount();
+    }
+
+    void startOver() {
+        forgetLines();
+        takeNewLines();
+        lines_->scrollToBottom();
+    }
+
+    void takeNewLines() {
+        const qint64 first = firstNumber();
+        // Who has scrolled up to read is left there.
+        const QScrollBar* bar = lines_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        while (lines_->count() > 0 && lines_->item(0)->data(kNumberRole).toLongLong() < first)
+            delete lines_->takeItem(0);
+        const QString wanted = text_->text();
+        for (qint64 number = std::max(examined_, first); number < appended_; ++number) {
+            const QString& line = log_.line(static_cast<int>(number - first));
+            if (!line.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(line);
+            item->setData(kNumberRole, number);
+            lines_->addItem(item);
+        }
+        examined_ = appended_;
+        if (atEnd)
+            lines_->scrollToBottom();
+        tellCount();
+    }
+
+    void tellCount() {
+        count_->setText(QStringLiteral("%1 of %2 lines").arg(lines_->count()).arg(log_.rowCount()));
+    }
+
+    const log::LogListModel& log_;
+    QLineEdit* text_ = new QLineEdit(this);
+    QListWidget* lines_ = new QListWidget(this);
+    QLabel* count_ = new QLabel(this);
+    // Lines numbered so far, and how many of them were held against the text.
+    qint64 appended_ = 0;
+    qint64 examined_ = 0;
+    waveform::Coalesced follow_;
+};
+
+// The window's log filter while one is open, else null.
+LogFilter* logFilterOf(const QWidget& window) {
+    return static_cast<LogFilter*>(window.findChild<QDialog*>(kLogFilterName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,6 +165,7 @@
     setObjectName(QStringLiteral("frmSim_7150R"));
     buildWindow(*this, *this);
     List1->setModel(&session_.logLines());
+    List1->setToolTip(QStringLiteral("F3 finds the lines that contain a text"));
     // Rows laid out anew: where the newest stood tells nothing any more.
     connect(&session_.logLines(), &QAbstractItemModel::modelReset, this, [this] { newestInViewAt_.reset(); });
     connect(&session_.logLines(), &log::LogListModel::linesAppended, this, [this] { selectNewestWhenTurnEnds(); });
@@ -70,6 +192,8 @@
 frmSim_7150R::~frmSim_7150R() {
     session_.shutDown();
     delete signalsWindow_.data();
+    // It reads the session's log, which goes before the child widgets do.
+    delete logFilterOf(*this);
 }
 
 void frmSim_7150R::wireEvents() {
@@ -111,6 +235,20 @@
     connect(Label11, &platform::widgets::LinkLabel::clicked, this,
             [this] { gate_.deliver([this] { Label11_Click(); }); });
     connect(signalsAction_, &QAction::triggered, this, [this] { gate_.deliver([this] { openSignals(); }); });
+    // A function key again: it types no character the fields would refuse.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        gate_.deliver([this] {
+            auto pick = [this](int row) {
+                const QModelIndex line = session_.logLines().index(row);
+                List1->setCurrentIndex(line);
+                List1->scrollTo(line);
+            };
+            LogFilter* filter = logFilterOf(*this);
+            if (filter == nullptr)
+                filter = new LogFilter(session_.logLines(), pick, this);
+            filter->present();
+        });
+    });
 
     for (QWidget* field : {static_cast<QWidget*>(txtDestIP), static_cast<QWidget*>(txtDestPort),
                            static_cast<QWidget*>(cboTime)})
@@ -380,6 +518,8 @@
     session_.shutDown();
     if (signalsWindow_ != nullptr)
         signalsWindow_->close();
+    if (LogFilter* filter = logFilterOf(*this))
+        filter->close();
     event->accept();
     Q_EMIT endRequested();
 }
